The file command tests leave gaps. The cancelled-dialog test passes even if a command never opens its file dialog, because it only checks that nothing was sent. No test loads an ephemeris file that the program wrote itself, and the test that sets ephemeris from a file looks at just the first and last word of each message. I want the cancel test to prove that each of its four commands asked for a file, in the right mode, an ephemeris poll-and-set round trip, and every word of those messages checked.

The cancelled-dialog test runs the two polls and the two Set commands, arranges a cancelling answer for each, and then asserts that `fx.sent` and `fx.prompt.calls` are empty. Those are assertions about absence. A command that silently returns without opening a file dialog satisfies them just as well as a command whose dialog the user cancelled.

The cause is that the record returned by `AnswerFileDialog` is thrown away in that loop, and the record itself cannot say plainly whether it was filled in. When the dialog is not a `QFileDialog`, the callback rejects it and returns before it stores anything. When no dialog opens at all, the callback has nothing to act on. In both cases `save` keeps its initial value `false`, which is also the correct value for a Set command, so `save` alone cannot tell "load mode" from "no dialog".

I therefore add a `shown` member to `FileDialogSeen`, initially `false`, and set it to `true` right after the check for a foreign dialog. A test could compare `title` with an empty string instead, but that relies on every dialog having a title and reads as a check of the title. An explicit flag says what is meant, and tests that ignore it behave as before.

With the flag in place, the cancel loop can check each command separately. I replace the bare list of ids by a small local table holding the id, a readable name and the expected mode: save for the two polls and load for the two Set commands, as the comment on `save` already describes. The name goes into `QVERIFY2`, because a failure inside a loop over four commands is of little use if it does not say which command failed. The assertions after the loop stay as they are.

As an example, suppose Set Ephemeris returned at once without asking for a file. Today the loop finishes, `fx.sent` is empty, `fx.prompt.calls` is empty, and these checks pass. With the new lines `seen->shown` is still `false` after that command, and the test fails with the text "Set Ephemeris". If Poll Ephemeris opened a load dialog by mistake, `shown` would be `true` but `save` would be `false` where the table expects `true`, so that fails too.

There is also a side effect worth catching early. `OnNextDialog` polls with a timer for up to 5000 ms by default, so an answer that no dialog consumed stays armed and can cancel the dialog of a later command. Checking `shown` directly after each `OnCommand` reports the problem at the command that caused it, before the next answer is arranged.

The second gap is in the test that sends a hand-made file with satellites 4, 9 and 30. For each message it checks the size of 91, the message id 149, and then words 0 and 44 only. For satellite 4 these two words are 4 and 44004. If words 10 and 11 were swapped, so that 11004 came before 10004, both checks would still hold, although the receiver would get a wrong ephemeris.

I want the whole message compared there. A small `Words` helper beside `Word` collects the 16-bit words after the message id into a vector. Its loop runs while `2 + 2 * i` is below the payload size, so a payload of 91 bytes gives exactly 45 words: the low byte of word 44 is at index 90. The expected vector starts with the satellite number and continues with `w * 1000 + sv` for `w` from 1 to 44. It contains the two values compared today, so the new comparison covers them and loses nothing. A trailing odd byte would be ignored by `Words`, but the size check stands in front of it.

The third gap is the round trip. A user polls the ephemeris, keeps the file and later sends it back, so the writer and the reader have to agree on the format. A file built by the test can only show that the reader accepts what the test author believes the format to be. I add a separate test for this, because a failure in it then points at the agreement between the two commands and at nothing else.

In that test satellites 1, 17 and 32 answer the poll, which covers the first and last row of the table and one in the middle, while the other 29 rows stay empty. Word 0 is the satellite number and the others are `60000 + sv * 100 + w`. Satellite 1 gets 60101 to 60144 and satellite 32 gets 63201 to 63244. All of these fit in an unsigned 16-bit word but exceed 32767, so a mix-up with signed numbers would show, and the ranges differ between satellites, so exchanged rows would show as well.

After the completion notification, `Settle` lets the queued write happen, and one prompt is expected. Then I call `ClearEphemeris` on the store before the Set command runs. Without that step the test could not tell words read from the file from words still lying in memory. The Set command must show a file dialog in load mode, raise no prompt and send exactly three messages, in satellite order, each equal to the words that were put into the table. The three messages also pin down that the empty rows are skipped. That a completely zero row is treated as an empty slot is probably the purpose of clearing the table before a poll, and the round trip makes it an explicit expectation.

I leave the overwrite case out: polling into a file that already exists may raise a confirmation from the dialog itself, and that would need an answer of its own. Each test here that writes files puts them into its fixture's private folder, so the new poll starts on a path that does not exist yet. Nothing outside the tests has to change, since the work consists of one more recorded fact, one helper and stricter expectations about behaviour the program should already have.

@@ -34,6 +34,8 @@
   QString preset;  // file name it started with
   // True when the dialog was in save mode, as the polls use; the Set commands open in load mode.
   bool save = false;
+  // Stays false when the command opened no dialog, or one that is not a file dialog.
+  bool shown = false;
 };
 
 // Answers the next file dialog with path, or cancels it when path is empty.
@@ -48,6 +50,7 @@
       d->reject();
       return;
     }
+    seen->shown = true;
     seen->title = fd->windowTitle();
     seen->filters = fd->nameFilters();
     // Takes only the name part of the first selected file; value(0) gives an empty string if
@@ -85,6 +88,14 @@
   // Byte 0 is the MID, so word i sits in bytes 1+2i (high) and 2+2i (low); word 0 uses bytes 1 and
   // 2.
   return (unsigned{p[1 + 2 * i]} << 8) | p[2 + 2 * i];
+}
+
+// All 16-bit words of a payload after its MID, to compare a whole message at once.
+std::vector<unsigned> Words(const Bytes& p) {
+  std::vector<unsigned> words;
+  // Word i ends at byte 2+2i, so that byte has to exist.
+  for (std::size_t i = 0; 2 + 2 * i < p.size(); ++i) words.push_back(Word(p, i));
+  return words;
 }
 
 // Runs what the program queued (the file written after a notification).
@@ -194,10 +205,22 @@
     CMainFrame* f = fx.Start(false);
     f->OnCommand(cmd::kOpenDataSource);
     fx.sent.clear();
-    for (int id : {cmd::kPollAlmanac, cmd::kPollEphemeris, cmd::kSetAlmanac, cmd::kSetEphemeris}) {
+    struct Command {
+      int id;
+      const char* name;  // shown when a check fails
+      bool save;         // the mode its file dialog opens in
+    };
+    const Command commands[] = {{cmd::kPollAlmanac, "Poll Almanac", true},
+                                {cmd::kPollEphemeris, "Poll Ephemeris", true},
+                                {cmd::kSetAlmanac, "Set Almanac", false},
+                                {cmd::kSetEphemeris, "Set Ephemeris", false}};
+    for (const Command& c : commands) {
       // Each command needs its own answer, because an answer covers only the next dialog.
-      AnswerFileDialog("");
-      f->OnCommand(id);
+      auto seen = AnswerFileDialog("");
+      f->OnCommand(c.id);
+      // Without this, a command that never asks for a file would pass as cancelled.
+      QVERIFY2(seen->shown, c.name);
+      QVERIFY2(seen->save == c.save, c.name);
     }
     QVERIFY(fx.sent.empty());
     QVERIFY(fx.prompt.calls.empty());
@@ -246,6 +269,47 @@
     const std::string log = ReadAll(logPath);
     QVERIFY2(log.find("ZelvoDemo: Ephemeris Data Written to: " + path + "\n") != std::string::npos,
              log.c_str());
+  }
+
+  // The file an ephemeris poll writes is one that Set Ephemeris takes: the
+  // words of the satellites that answered go back unchanged.
+  void ephemerisPollWritesAFileThatSetSendsBack() {
+    AppFixture fx;
+    CMainFrame* f = fx.Start(false);
+    f->OnCommand(cmd::kOpenDataSource);
+    const std::string path = fx.dir.File("back.eph");
+    AnswerFileDialog(path);
+    f->OnCommand(cmd::kPollEphemeris);
+
+    // The first and the last row of the table and one between them are filled. Words 1 to 44 are
+    // too large for a signed 16-bit number and differ between the satellites.
+    CollectionStore& store = CollectionStore::Instance();
+    std::vector<std::vector<unsigned>> answered;
+    for (unsigned sv : {1u, 17u, 32u}) {
+      std::vector<unsigned> words{sv};
+      for (unsigned w = 1; w < 45; ++w) words.push_back(60000 + sv * 100 + w);
+      for (std::size_t w = 0; w < words.size(); ++w)
+        store.ephemeris[sv - 1][w] = static_cast<std::uint16_t>(words[w]);
+      answered.push_back(words);
+    }
+    f->PostCollectionDone(kNotifyEphemerisDone);
+    Settle();
+    QCOMPARE(fx.prompt.calls.size(), std::size_t{1});
+
+    // Emptied, so that the words sent below can only come from the file.
+    store.ClearEphemeris();
+    fx.prompt.calls.clear();
+    fx.sent.clear();
+    auto seen = AnswerFileDialog(path);
+    f->OnCommand(cmd::kSetEphemeris);
+    QVERIFY(seen->shown);
+    QVERIFY(!seen->save);
+    QVERIFY(fx.prompt.calls.empty());
+    QCOMPARE(fx.sent.size(), answered.size());
+    for (std::size_t i = 0; i < answered.size(); ++i) {
+      QCOMPARE(+fx.sent[i][0], 149);
+      QCOMPARE(Words(fx.sent[i]), answered[i]);
+    }
   }
 
   void setEphemerisSendsOneMessagePerSatelliteAndStopsAtAFault() {
@@ -276,8 +340,10 @@
       // One MID byte plus 45 words of 2 bytes: 1 + 90 = 91.
       QCOMPARE(fx.sent[i].size(), std::size_t{91});
       QCOMPARE(+fx.sent[i][0], 149);
-      QCOMPARE(Word(fx.sent[i], 0), unsigned(expectedSv[i]));
-      QCOMPARE(Word(fx.sent[i], 44), unsigned(44000 + expectedSv[i]));
+      const unsigned sv = unsigned(expectedSv[i]);
+      std::vector<unsigned> expected{sv};
+      for (unsigned w = 1; w < 45; ++w) expected.push_back(w * 1000 + sv);
+      QCOMPARE(Words(fx.sent[i]), expected);
     }
 
     // The file ends after satellite 9's line: nothing is sent, and the
